A category name finds its icon only when it is encoded exactly like the built-in names and keywords. The same Bengali word typed on another keyboard, or pasted with an invisible character, a doubled or non-breaking space or a typographic dash, gets no icon or a broader one, and its group can be wrong too. Such names should get the same icon key and group as the plain spelling. Names already in the plain spelling must keep their result, matching must stay case-sensitive, and the published name and keyword lists must keep their texts and order.

vlIconKeyFor first tries the icon text, then the exact name, then the keywords. For the two name steps it takes name.trimmed(), looks that up in the names hash and then calls contains with each keyword. The comment above the function states the limit itself: strings are compared code unit by code unit without Unicode normalisation, so a name that looks the same but is encoded differently does not match.

For Bengali this limit matters. The vowel sign ো can be the single code point U+09CB or the pair U+09C7 U+09BE. The letter য় can be U+09DF, or U+09AF followed by the dot U+09BC. Both spellings look the same on screen, and which one arrives depends on the keyboard and on the text it was copied from. An administrator who types a category name has no way to see the difference.

The miss is not always a clean one. The comment on the keyword rows says that ছোট গল্প (hourglass) must stand before গল্প, which sits in the last row. When the narrow word is missed because of its encoding, the scan goes on and the broad word still hits. The category then gets a plausible but wrong icon, which is harder to notice than a missing one.

Take the name ছোট গল্প with two spaces between the words. Today trimmed() touches only the ends, so the inner spaces stay, the narrow keyword is not contained, and the scan ends at গল্প with the key of the last row. With a folded comparison the two spaces become one and the result is "hourglass". Writing the ো of the same name as U+09C7 U+09BE goes wrong today in the same way, and normalisation repairs it.

The second example is রহস্য with a zero width space inside. The name row maps the plain word to "magnifier", but the hash lookup compares the extra code unit and fails, and a keyword spelled like the word fails for the same reason. The key is then empty, and vlGroupOf answers "fiction" for an empty key. Once the invisible character is dropped from the name, the exact lookup gives "magnifier".

I want one function, foldedName, that turns any spelling into one form, and I want it applied to both sides of each comparison. Folding only the incoming name would not be safe, because the rows themselves are typed text and may use either encoding of a letter. NFC is a stable target here. It joins the parts of ো, and it always writes য় as base letter plus dot, because Unicode excludes U+09DF from composition.

Normalisation does not cover everything. The letter আ can also be typed as অ followed by the sign া, and Unicode does not treat the two as equivalent, so I replace that pair explicitly. Zero width characters and the soft hyphen are dropped, and the dash look-alikes become a plain hyphen. Finally, simplified() trims the ends and turns each inner run of white space, non-breaking spaces included, into one space.

The order of these steps matters. Invisible characters have to go first, because a joiner between U+09C7 and U+09BE would keep NFC from composing them. The replacement for আ comes after normalisation. White space comes last, so that two spaces with a zero width space between them also become one.

Dropping the two joiners needs a justification, since they can change how a conjunct is drawn. They do not change which letters the word contains, and the letters are what the comparison is about. The folded text is used only for the comparison and is never shown or returned, so the category's own name keeps its joiners.

Another way would be to add the alternative spellings as further rows. That multiplies quickly, because each word has several places that can vary, and it would also change kVlIconNames and kVlIconKeywords. The tests expect 27 names and 67 keywords, with প্রেম first and গল্প last among the keywords. So nameList and keywords keep the texts as the rows write them, and the folded copies live elsewhere.

That place is a small struct, NameMatcher, inside Tables. It holds the exact names and the keywords in folded form and has one lookup, keyFor, which folds the name once and then runs the same two steps as today. It takes over from the names hash, which served no other purpose than the exact lookup. Keywords are added in row order and scanned from front to back, so an earlier keyword still beats a later one.

Names in the plain spelling keep their result. Two texts that are equal today are still equal after folding, because folding is a function of the text alone. The keyword scan remains Qt::CaseSensitive; ignoring case would be a separate decision. An empty name, or one made only of spaces or zero width characters, folds to the empty text and still gives the empty key. The icon text is still only trimmed, since it is an identifier and not typed prose.

There is one side effect of decomposing য়. A keyword that ends in a plain য can now be found in front of the dot, where the single code point used to prevent it. This already happens today when the name is written with the separate dot, so the two encodings now simply agree. I do not think a guard for this is worthwhile, because the sequence hardly occurs in real words.

The cost is one short pass and a normalisation per lookup, on texts of a few words, and the rows are folded only once when the tables are built. Tests should pin ছোট গল্প with two spaces, with a non-breaking space and with a split ো, all giving "hourglass". They should also check রহস্য with a zero width space for "magnifier", a name with an en dash, vlGroupOf for one respelled name, and that the plain ঐতিহাসিক উপন্যাস still gives "temple".

@@ -4,6 +4,10 @@
  * use, and the public functions read from it. vlGroupOf chains the others: vlIconKeyFor picks the
  * key, vlIconInfo finds its texts, and the group comes from there. Nothing changes the tables
  * after they are built, so the pointers and references handed out into them stay valid.
+ *
+ * Category names are typed by people, so one word arrives in several encodings. Names and keywords
+ * are therefore compared in the form that foldedName gives them, while the lists handed out keep
+ * the spelling of the rows.
  */
 #include "category_icon_catalogue.h"
 
@@ -62,7 +66,8 @@
 
 // Each row is the category name, then its key. These names need not equal the labels above:
 // "heart" is labelled ভালোবাসা but found here as রোমান্স. The keys atom, scale, masks, crown and
-// sword have no row, so only an icon text or a keyword leads to them.
+// sword have no row, so only an icon text or a keyword leads to them. One spelling of a name is
+// enough: other encodings of the same word fold to the same text.
 const char* const kNameRows[][2] = {
     {"রোমান্স", "heart"},
     {"রহস্য", "magnifier"},
@@ -100,7 +105,8 @@
   // copied out of a temporary would be left pointing at dead storage.
   std::initializer_list<const char*> words;
 };
-// Row order decides the result, because the first keyword contained in the name wins. Narrow words
+// Row order decides the result, because the first keyword contained in the name wins. Keyword and
+// name are both folded first, so a row needs no variants for other encodings. Narrow words
 // must stay above the broad ones they contain: জীবনী (portrait) before জীবন (sprout), কল্পবিজ্ঞান
 // (ufo) before বিজ্ঞান (atom), and ছোট গল্প (hourglass) before গল্প, which sits in the last row.
 const KeywordRow kKeywordRows[] = {
@@ -139,16 +145,99 @@
 };
 // clang-format on
 
+// Characters without a width of their own, which come along from a keyboard layout or from copied
+// text. The two joiners can change how a conjunct is drawn, but not which letters the word has.
+bool isInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Dashes that stand in for the plain hyphen, with which the rows of "bulb" are written.
+bool isDash(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The form in which names and keywords are compared. It is for comparing only and is never shown
+// or handed out. Upper and lower case stay distinct.
+QString foldedName(const QString& text) {
+  // The invisible characters go first: one of them between two parts of a letter would keep the
+  // normalisation below from joining the parts.
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (isInvisible(c)) continue;
+    if (isDash(c))
+      kept.append(QChar(u'-'));
+    else
+      kept.append(c);
+  }
+  // Form C joins a vowel sign typed in two parts, such as U+09C7 U+09BE, into one code point. The
+  // dotted letters U+09DC, U+09DD and U+09DF go the other way: Unicode excludes them from
+  // composition, so they always come out as the base letter and the dot U+09BC.
+  QString folded = kept.normalized(QString::NormalizationForm_C);
+  // U+0985 followed by the sign U+09BE looks like the letter U+0986, but normalisation keeps the
+  // two apart.
+  folded.replace(QStringLiteral("\u0985\u09BE"), QStringLiteral("\u0986"));
+  // Trims the ends and makes one plain space of each inner run of white space, which includes the
+  // non-breaking space.
+  return folded.simplified();
+}
+
+// Finds the key of a category name. All texts in here are folded, and keyFor folds the name it is
+// given, so both sides of every comparison have the same form.
+struct NameMatcher {
+  QHash<QString, QString> exactNames;
+  // (folded word, key) pairs in scan order.
+  QList<std::pair<QString, QString>> foldedKeywords;
+
+  void addName(const QString& name, const QString& key) { exactNames.insert(foldedName(name), key); }
+
+  // Keywords must be added in the order of the rows, because an earlier one wins.
+  void addKeyword(const QString& word, const QString& key) {
+    foldedKeywords.append({foldedName(word), key});
+  }
+
+  // The key of an exact name, else of the first keyword contained in the name, else empty.
+  QString keyFor(const QString& name) const {
+    const QString folded = foldedName(name);
+    const auto exact = exactNames.constFind(folded);
+    if (exact != exactNames.cend()) return *exact;
+    // An empty name contains none of the keywords, so it falls through to the empty result.
+    for (const auto& [word, key] : foldedKeywords)
+      if (folded.contains(word, Qt::CaseSensitive)) return key;
+    return QString();
+  }
+};
+
 struct Tables {
   QList<QString> keys;
   // Key to position in vlIconLayerTable(), so the layers themselves are not copied here.
   QHash<QString, qsizetype> layerIndex;
   QHash<QString, VlIconInfo> info;
-  // The same name rows are held twice: the hash answers exact lookups, while the list keeps the
-  // table order that a hash loses.
-  QHash<QString, QString> names;
+  // The name and keyword rows are held twice: these lists keep the spelling and the order of the
+  // rows for the public functions, while the matcher holds the folded texts for lookups.
   QList<std::pair<QString, QString>> nameList;
   QList<std::pair<QString, QString>> keywords;
+  NameMatcher matcher;
 
   Tables() {
     const auto& layers = vlIconLayerTable();
@@ -168,12 +257,16 @@
     }
     for (const auto& r : kNameRows) {
       nameList.append({QString::fromUtf8(r[0]), QString::fromUtf8(r[1])});
-      names.insert(nameList.back().first, nameList.back().second);
+      matcher.addName(nameList.back().first, nameList.back().second);
     }
-    // Flattens the rows into (word, key) pairs, so that vlIconKeyFor can scan one list from front
-    // to back in the order of the rows.
-    for (const KeywordRow& r : kKeywordRows)
-      for (const char* w : r.words) keywords.append({QString::fromUtf8(w), QString::fromUtf8(r.key)});
+    // Flattens the rows into (word, key) pairs. The matcher gets the pairs in the same order, so
+    // that it can scan one list from front to back in the order of the rows.
+    for (const KeywordRow& r : kKeywordRows) {
+      for (const char* w : r.words) {
+        keywords.append({QString::fromUtf8(w), QString::fromUtf8(r.key)});
+        matcher.addKeyword(keywords.back().first, keywords.back().second);
+      }
+    }
   }
 };
 
@@ -206,27 +299,23 @@
   return it == t.info.cend() ? nullptr : &*it;
 }
 
+// This list and the next hold the texts as the rows spell them, not the folded forms.
 const QList<std::pair<QString, QString>>& kVlIconNames() { return tables().nameList; }
 
 const QList<std::pair<QString, QString>>& kVlIconKeywords() { return tables().keywords; }
 
 // Tries the icon text, then the exact name, then the keywords. For the name ঐতিহাসিক উপন্যাস with
 // no icon text there is no exact row; ঐতিহাসিক (temple) stands before উপন্যাস (books), so the
-// result is "temple". Strings are compared code unit by code unit without Unicode normalisation,
-// so a name that looks the same but is encoded differently does not match.
+// result is "temple". Name and keywords are compared folded (see foldedName), so a name that looks
+// the same but is encoded differently gets the same key. The icon text is an identifier and not
+// typed prose, so it is only trimmed.
 QString vlIconKeyFor(const QString& name, const QString& icon) {
   const auto& t = tables();
   const QString i = icon.trimmed();
   // Only a text that is a key of the layer table counts; any other icon text is ignored and the
   // name decides.
   if (t.layerIndex.contains(i)) return i;
-  const QString n = name.trimmed();
-  const auto exact = t.names.constFind(n);
-  if (exact != t.names.cend()) return *exact;
-  // An empty name contains none of the keywords, so it falls through to the empty result.
-  for (const auto& [word, key] : t.keywords)
-    if (n.contains(word, Qt::CaseSensitive)) return key;
-  return QString();
+  return t.matcher.keyFor(name);
 }
 
 // "fiction" is returned both when no key fits and when the key found has no info row.
